When a write fails part-way, the cut back to the last whole record trusts a position counted from this run's own output alone. If another program has written to the same file meanwhile, as can happen on a file system without locks or when standard output is shared, that position is too low and whole records are cut off. If the file has been emptied meanwhile, the position is too high and the file grows instead. The cut should remove just this run's half record, and the file should be left alone when other bytes follow that half record.

The cut back after a failed write rests on `committed_`. `TakeOver` sets it once, to the size of the file or to the write offset, and after that `Flush` only adds the size of each buffer it has written. `CutBackToWholeLines` then adds the whole records of the failed buffer and truncates to the result. This is correct only as long as this run is the sole writer of the file.

The code itself allows for other writers. `TakeOver` accepts a file system without locks and goes on unlocked, so two runs can append to the same file there. A descriptor that was handed over can also be shared with other programs, or with this program's own error output. In both cases the file moves on without `committed_` noticing.

Take an appended file of 1,000 bytes. The run writes a first buffer of 1,048,520 bytes, so `committed_` is 1,049,520. Another program then appends 600 bytes, and the file holds 1,050,120. The next buffer fails after 4,096 bytes, of which 4,080 are whole records, so the file is 1,054,216 bytes long. The present lines truncate to 1,049,520 plus 4,080, which is 1,053,600. That removes 616 bytes: the 16 bytes of the half record and 600 bytes of good records before it. With the position measured before the second buffer, `committed_` is 1,050,120, the cut lands at 1,054,200, and just the 16 bytes go.

The opposite case is a file that somebody empties after the first buffer. An appending run then writes its 4,096 bytes from offset 0, yet the present lines still ask `Truncate` for 1,053,600, which probably extends the file with zero bytes. Measured afresh, `committed_` is 0 and the cut lands at 4,080. For that to work, `sizeAtStart_` has to come down as well, because it is the lower limit of the cut. What the file held before the run is no longer there to protect, so I take the smaller of `sizeAtStart_` and the measured size.

I therefore measure at the start of each `Flush` that has something to write to a regular file, with the same rule that `TakeOver` uses: the size if every write lands at the end, otherwise the write offset. A small helper holds that rule for both places. The running addition after a successful write then has no purpose, since the next buffer measures again. Measuring only after the failure looks cheaper, but for an appended file the size alone does not tell where this run's bytes begin or whether they are the last ones. The cost is a few system calls per buffer, which should hardly matter next to writing a large buffer.

Another program can still write between the measurement and the failure. So before cutting I compare the size of the file with `committed_` plus `written`. If they differ, this run's bytes are not known to be the last ones, and I leave the file as it is. A half record that stays in the middle is a lesser harm than cutting away somebody else's data. The cut is also skipped when it would remove nothing, for instance when the failed buffer ended exactly on a record. This relies on `WriteSome` leaving no bytes behind when it raises, which its contract suggests but which should be checked on Windows.

The error handling needs care in one spot. `CutBackToWholeLines` runs while the write error is being handled, and `FactsOf` raises a `RunTimeError` of its own on failure. That would hide the full disk behind a less useful error, so the size check there turns a failure into an unknown size, and an unknown size means no cut. The measurement before writing may raise normally, because at that point there is no earlier error to hide.

Tests should use a file-size limit to force the partial write. One test appends foreign bytes between two buffers and expects that just the half record disappears. A second empties the file between two buffers and expects whole records without zero bytes after them. A third has a single writer and pins the present outcome: the file ends after the last whole record and never below its size at the start.

@@ -9,6 +9,21 @@
 
 bool IsTheLog(const std::optional<FileIdentity>& file, const FileIdentity& log) {
   return file && SameFile(*file, log);
+}
+
+// Where the next write lands in a regular file that holds `size` bytes.
+std::int64_t NextWriteAt(NativeHandle file, std::int64_t size) {
+  return AppendsAtEnd(file) ? size : WriteOffset(file);
+}
+
+// The file's size, or nothing when it cannot be found out. Raises no error, so that it can be
+// asked while another error is being handled.
+std::optional<std::int64_t> SizeIfKnown(NativeHandle file) {
+  try {
+    return FactsOf(file).Size;
+  } catch (const RunTimeError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -56,7 +71,7 @@
   if (empty && size > 0 && !Truncate(fd_, 0)) throw TransferError(LastSystemError());
   sizeAtStart_ = empty ? 0 : size;
   // Appending writes at the end; a descriptor handed over writes where it stands.
-  committed_ = AppendsAtEnd(fd_) ? sizeAtStart_ : WriteOffset(fd_);
+  committed_ = NextWriteAt(fd_, sizeAtStart_);
 }
 
 OutputFile::~OutputFile() {
@@ -71,6 +86,13 @@
   const std::size_t size = used_;
   std::size_t written = 0;
   used_ = 0;
+  if (regular_ && size > 0) {
+    // Measured afresh for each buffer: where there is no lock, or the descriptor is shared, other
+    // programs may have written to the file or emptied it since the last one.
+    const std::int64_t fileSize = FactsOf(fd_).Size;
+    sizeAtStart_ = std::min(sizeAtStart_, fileSize);
+    committed_ = NextWriteAt(fd_, fileSize);
+  }
   while (written < size) {
     try {
       written += WriteSome(fd_, buffer_.data() + written, size - written);
@@ -79,12 +101,13 @@
       throw;
     }
   }
-  committed_ += static_cast<std::int64_t>(size);
 }
 
 // A write that failed part-way (a full disk, the file-size limit) may have left half a record at
 // the end: the file is cut back to the end of the last record written whole, so that what stays
-// is whole records, and never below what the file held before the run.
+// is whole records, and never below what is left of the file's content from before the run. When
+// the file does not end with this run's bytes, another program has written to it or cut it in the
+// meantime: it is then left as it is, half a record included.
 void OutputFile::CutBackToWholeLines(std::size_t written) {
   if (!regular_) return;
   // Records hold no carriage return, so CR LF in the buffer only ever ends a line.
@@ -92,7 +115,10 @@
   while (whole >= 2 && !(buffer_.data()[whole - 2] == '\r' && buffer_.data()[whole - 1] == '\n'))
     --whole;
   if (whole < 2) whole = 0;
+  const std::int64_t writtenTo = committed_ + static_cast<std::int64_t>(written);
   const std::int64_t end = std::max(committed_ + static_cast<std::int64_t>(whole), sizeAtStart_);
+  if (end >= writtenTo) return;  // no half record to remove
+  if (SizeIfKnown(fd_) != writtenTo) return;
   if (Truncate(fd_, end)) committed_ = end;
 }
 
